The single-precision side of the expression tests is thin. Nothing checks `double2float` directly, although its header promises exact behaviour at the end of the float range: the largest float up to half a unit above it, infinity from there on. `floatexpr` is tried with no finite value above that range, with a single failing text besides the null one, and with no text longer than a line. Please cover the rounding and its limit for both signs, and give `floatexpr` cases for overflow, for its error codes and for long texts, so that a regression there is caught. Existing checks must stay.

The header declares four functions that produce numbers, and `double2float` is the one that these tests never call by name. Its comment makes a precise promise: the nearest float, rounded as the hardware rounds, `FLT_MAX` up to half a unit above it, and infinity from there on. It also gives the reason for the function, which is that a plain conversion is undefined in that region. That is the kind of contract that deserves a direct test, because a careless simplification of the function could look right on most machines.

What exists today is indirect. The `floatexpr` table holds 0.1, a sum with a comment, both infinities and 1e-50. The first two are ordinary values, the infinities are infinite before the conversion starts, and 1e-50 lies at the small end. None of them is a finite double that is too large for a float, so the special behaviour of the conversion is not exercised at all.

A concrete input shows the gap. Suppose the conversion wrongly clamped every finite value to the largest float. The five present cases would still pass, because none of them is finite and too large. With "1e39" in the table the expected value is positive infinity, so the clamped result of about 3.40282e+38 fails the comparison. "-1e39" does the same for negative infinity.

The exact limit needs a finer test than 1e39, which is far above it. The largest float is 2^128 - 2^104, so one unit there is 2^104 and half a unit is 2^103. The first double that must become infinite is therefore 2^128 - 2^103. That number needs only 25 significant bits, so a double holds it exactly, and adding `std::ldexp(1.0, 103)` to the largest float gives it without rounding. I prefer computing it this way to writing a long decimal literal, because the reader can compare the expression with the wording of the header.

With that value named `FloatOverflow`, two neighbouring doubles pin the limit from both sides. `std::nextafter(FloatOverflow, 0.0)` is the largest double below it and must give the largest float, while `FloatOverflow` itself must give infinity. A comparison in `double2float` that used the wrong strictness would fail on exactly one of the two. The largest double and an infinite double complete the upper end of the table.

Within the range, "nearest" also leaves the question of ties. The spacing of floats just above 1 is 2^-23, so 1 + 2^-24 lies halfway between 1 and the next float, and 1 + 3 * 2^-24 lies halfway between the next two. Hardware rounding in its default mode picks the even neighbour, which gives 1 for the first and 1 + 2^-22 for the second. Both are needed: rounding ties upward would pass the second and fail the first, and rounding ties downward would do the opposite.

I run every row of this table with both signs, since the rule is symmetric and a limit checked only on the positive side is an easy mistake. For 1e-50 the negated value gives a zero, and `EXPECT_EQ` treats positive and negative zero as equal, so the test makes no claim about the sign of zero. I also leave out NaN, because the header says nothing definite about it and a test should not invent a promise.

It would be possible to test the limit only through `floatexpr`, with the numbers written as text. I decide against that for the boundary, because the result would then also depend on how the evaluator reads a long decimal number, and a failure would not say which part is wrong. The text cases stay coarse and the direct cases carry the precision. One text case is still useful on its own: "1e39 / 1e39" must give 1. It shows that the calculation runs in double and that only the final result is rounded, because two infinite operands would not divide to 1.

The error side of `floatexpr` is just as narrow. In the rounding test a single text, "3x", is expected to give `Failed`. The header describes the whole-text rule once for the three readers, and `floatexpr` probably passes its text on to the double evaluator, so the same codes should come out. I turn that lone check into a small table of its own that keeps "3x" and adds another leftover, a division by zero, a domain error, an open parenthesis, an unknown name and the empty text.

The table keeps the useful property of the present check, which is that `status` starts as `Success` so that an error code can only come from the call. The variable is set anew for each text, otherwise a code from one row could hide a missing assignment in the next. The return value of a failing call is not compared, because the header only describes the code for that situation.

The test with long texts builds a long sum, a padded 7 and a text with a stray "x" far behind the first digit. The stray character is checked through `doubleexpr` only. If `floatexpr` ever gained its own fixed-size copy of the text, that would go unnoticed. The same strings can serve `floatexpr` too: 1000 and 7 are exact as floats, so plain equality is right, and the leftover must give `Failed`. Before that last call I reset `status` to `Success`, because the preceding `doubleexpr` call has already left `Failed` in it.

The supporting changes are small. The names `FloatMax` and `FloatInf` keep the tables readable, and the existing infinity rows use `FloatInf` as well. The comment above the rounding test has to mention the new upper case, and the opening comment should say that rounding to float is covered. `std::ldexp` and `std::nextafter` come from `<cmath>`, and the limits from `<limits>`, both of which are standard headers. No production code is touched, so the only effect is that more of the documented behaviour is held in place.

@@ -1,5 +1,6 @@
 // Tests of VeskExpression: whole texts evaluated with comments and white
-// space removed, and error values turned into status codes.
+// space removed, error values turned into status codes, and doubles rounded
+// to float.
 #include "VeskExpression.h"
 
 #include "VeskError.h"
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+constexpr float FloatMax = std::numeric_limits<float>::max();
+constexpr float FloatInf = std::numeric_limits<float>::infinity();
+
+// The smallest double that rounds to an infinite float: half a unit (2^103) above FloatMax.
+const double FloatOverflow = FloatMax + std::ldexp(1.0, 103);
 
 // Each numio error value maps to one status code. NumBadUnit and the values 18, -1 and 1000, which
 // have no code of their own, all give Failed.
@@ -43,6 +50,31 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(errval2status(c.errval), c.status) << c.errval;
+}
+
+// A double becomes the nearest float, and a tie goes to the even one of its two neighbours. Up to
+// half a unit above the largest float the result is the largest float, from there on an infinity.
+TEST(VeskExpressionTest, DoubleToFloat) {
+  const struct {
+    double value;
+    float rounded;
+  } cases[] = {
+      {0.1, 0.1f},
+      {1e-50, 0.0f},
+      // halfway between two floats
+      {1.0 + std::ldexp(1.0, -24), 1.0f},
+      {1.0 + std::ldexp(3.0, -24), 1.0f + std::ldexp(1.0f, -22)},
+      // at the end of the float range and beyond it
+      {FloatMax, FloatMax},
+      {std::nextafter(FloatOverflow, 0.0), FloatMax},
+      {FloatOverflow, FloatInf},
+      {std::numeric_limits<double>::max(), FloatInf},
+      {std::numeric_limits<double>::infinity(), FloatInf},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(double2float(c.value), c.rounded) << c.value;
+    EXPECT_EQ(double2float(-c.value), -c.rounded) << -c.value;
+  }
 }
 
 // One case of a text passed to an expression reader; value is compared only when status is
@@ -126,8 +158,8 @@
   }
 }
 
-// The double result is rounded to float: infinities pass through unchanged, and 1e-50, below the
-// float range, becomes 0.
+// The double result is rounded to float: infinities pass through unchanged, 1e39, above the float
+// range, becomes infinite, and 1e-50, below it, becomes 0. Only the final result is rounded.
 TEST(VeskExpressionTest, FloatExprRoundsToFloat) {
   const struct {
     const char *text;
@@ -135,8 +167,11 @@
   } cases[] = {
       {"0.1", 0.1f},
       {"1 + 2 # sum", 3.0f},
-      {"inf", std::numeric_limits<float>::infinity()},
-      {"-inf", -std::numeric_limits<float>::infinity()},
+      {"inf", FloatInf},
+      {"-inf", -FloatInf},
+      {"1e39", FloatInf},
+      {"-1e39", -FloatInf},
+      {"1e39 / 1e39", 1.0f},
       {"1e-50", 0.0f},
   };
   for (const auto &c : cases) {
@@ -144,10 +179,28 @@
     EXPECT_EQ(floatexpr(c.text, &status), c.value) << c.text;
     EXPECT_EQ(status, Success) << c.text;
   }
-  // status is preset to Success, so the Failed must come from the call.
-  int status = Success;
-  floatexpr("3x", &status);
-  EXPECT_EQ(status, Failed);
+}
+
+// Leftover text and evaluation errors give floatexpr the same status codes as doubleexpr.
+TEST(VeskExpressionTest, FloatExprErrors) {
+  const struct {
+    const char *text;
+    int status;
+  } cases[] = {
+      {"3x", Failed},
+      {"3;4", Failed},
+      {"1/0", DivByZero},
+      {"sqrt(-1)", DomainError},
+      {"(1+2", BadParenthesis},
+      {"foo", NoFloatNumber},
+      {"", NoFloatNumber},
+  };
+  for (const auto &c : cases) {
+    // status is preset to Success, so the error must come from the call.
+    int status = Success;
+    floatexpr(c.text, &status);
+    EXPECT_EQ(status, c.status) << "\"" << c.text << "\"";
+  }
 }
 
 // A null text counts as empty: NoFloatNumber for the double and float readers, NoIntegerNumber for
@@ -185,8 +238,15 @@
   EXPECT_EQ(status, Success);
   EXPECT_DOUBLE_EQ(doubleexpr(padded.c_str(), &status), 7.0);
   EXPECT_EQ(status, Success);
+  EXPECT_EQ(floatexpr(sum.c_str(), &status), 1000.0f);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(floatexpr(padded.c_str(), &status), 7.0f);
+  EXPECT_EQ(status, Success);
   doubleexpr(leftover.c_str(), &status);
   EXPECT_EQ(status, Failed);
+  status = Success;
+  floatexpr(leftover.c_str(), &status);
+  EXPECT_EQ(status, Failed);
 }
 
 } // namespace
